The tests for component lookups leave much of the contract open. After a destroy request, the world-wide search is asked only about a whole destroyed object, and an object's own lookups only once the frame has ended. Please cover what lookups return while destruction is pending, including a component destroyed alone and a request made during Update. Also cover searches by base class, disabled components, depth-first order and early stop, re-parenting during a subtree walk, and the check that makes a later one-of-a-kind component step aside. Game code relies on these answers mid-frame, and existing checks must stay as strict.

I start from what the present checks say about the time between a call to `Destroy` and the end of the frame. The shared search test destroys `a.gameObject()`, then expects `FindObjectOfType<T>()` to return `&b` and `AnyObjectOfType<T>` not to offer `a`. That covers an object destroyed whole, and only with inactive objects left out. A component destroyed alone, or a search with `includeInactive` set to true, is not asked about at that point.

The same gap shows in the lifecycle test that destroys one of two recorders. While destruction is pending, it checks only that `ref` still reads true. The lookups on the object are asked after `RunFrame`, and then only for a size of 1. A size does not say which recorder is left, so a lookup that returned the wrong one would pass.

The window matters because destruction is deferred, and game code keeps running in it. In the headers, the `GetComponent` family skips a component whose `destroyQueued_` is set, and the world's search skips a queued component as well as any component on a queued object. These are separate conditions in separate loops. One could be lost without the others, and the remaining tests would probably still pass.

In the lifecycle test I therefore keep a reference to the second recorder as `b`. Directly after `world.Destroy(a)`, `components()` has to hold 2 entries, because the object still owns both, while `GetComponent<Recorder>()` returns `&b` and `GetComponents<Recorder>()` returns just `{&b}`. After the frame I compare the whole vector with `{&b}` in place of the count of 1. That is stricter, since a one-element vector holding another pointer now fails.

In the shared search test, the present lines stop once `a` is known to be skipped. With `a`, `h` and `b` in creation order and the object of `a` queued, `FindObjectsOfType<T>(true)` must give `{&h, &b}`. This shows that asking for inactive components does not bring back one that is going. I then destroy `b` alone. `FindObjectOfType<T>()` must be null, the inclusive search must give `{&h}`, and `Find("b")` must still return the object, because only its component was named.

I add this to the template instead of writing a separate test because a final class takes a different path. According to the world header, `AnyObjectOfType` looks a final class up in a list of its own and walks the objects with `dynamic_cast` for any other class. The template's other checks already put the same questions to both kinds, so the pending cases belong beside them.

The test with 200 `Sealed` components gets the same treatment. At present it runs a frame before comparing with `kept`, so it looks at the list only after most entries have gone. Comparing before that frame as well means the search has to pass over 150 queued entries, 50 of them queued by component and 100 through their objects. For the later removal of `kept[3]`, I update the expected vector first and then compare on both sides of `RunFrame`. The final comparison after the frame stays.

A request made inside `Update` deserves its own case, because that is where game code usually makes one. A small component destroys one of two `Sealed` components in its `Update` and counts what the world search finds, then counts again in `LateUpdate`. Both counts have to be 1 within one frame. If the mark were set only when the destroy pass runs, the counts would be 2.

Searching by a base class needs a class that derives from `Idle`, so I add `SpecialIdle`. With a plain `Idle`, a `Sealed` and a `SpecialIdle` created in that order, a search for `Idle` gives the first and the third, and a search for `Component` gives all three in order. This guards against an obvious but wrong speed-up, which is to use the per-class list for every class. That list is keyed by exact type, so a search for `Idle` would then miss the `SpecialIdle`.

A disabled component is a place where the two kinds of lookup differ on purpose. The world's search requires a component to be active and enabled, whereas an object's lookup considers at most whether the object is active and does not look at the component's own flag. I pin both sides: `FindObjectOfType<Idle>()` is null while `GetComponent<Idle>()` and `GetComponentInChildren<Idle>()` still return `&idle`. Without a test, someone could make the two alike and quietly break callers that fetch a component in order to enable it.

Subtree order needs a tree in which depth-first order differs from creation order. I create `root`, `left`, `right` and then `deep` under `left`. The walk must give root, left, deep, right, so `GetComponentsInChildren<Idle>()` returns the component of `deep` before that of `right`, while the world's search returns them the other way round. A visitor that returns false at `deep` must end the whole walk, so `right` is never reached. With `left` inactive, the walk gives root and right, and a walk that starts at `left` visits nothing yet returns true, since nobody stopped it.

`VisitSubtree` copies the children before it walks them, because the visitor may re-parent them. To pin that, the visitor detaches every child of a root that has three. All of a, b and c must still be seen, and the root must end with no children. A loop over the live list would probably skip b once a had left, so three children are enough to expose it.

The last group is `HeldByAnotherLive`, which decides whether a later copy of a one-of-a-kind component steps aside. It must be false for an empty `Ref` and for the holder itself, and true for another live holder, even an inactive one. Once the holder's object is queued for destruction it must be false although the `Ref` still reads true, which is exactly the case its own comment describes. I also let the later copy become the holder and destroy just that component. It too is run for `Idle` and for `Sealed`, since it rests on the same search.

I leave some questions out deliberately. What a child answers while only its parent is queued, and whether `Find` by name skips a queued object, depend on code behind the headers, so I would have to check that before expecting anything. The hierarchy test also gains a pending case at its end: with `r` queued, the search upwards from `mid` returns null and the inclusive search below the root returns `{&l}`. Placing it after the path checks leaves the earlier expectations there undisturbed.

@@ -13,6 +13,7 @@
 
 using platform::Component;
 using platform::GameObject;
+using platform::HeldByAnotherLive;
 using platform::Ref;
 using platform::World;
 
@@ -43,6 +44,10 @@
 
 // Overrides no hook, for tests where the identity of a component matters and its callbacks do not.
 class Idle : public Component {};
+
+// Derives from Idle, so a search for Idle has to find it too, while a search for SpecialIdle must
+// not return a plain Idle.
+class SpecialIdle : public Idle {};
 
 // Empties the journal after copying it, so the next expectation sees just the hooks called since
 // this one.
@@ -188,7 +193,7 @@
   Journal j;
   GameObject& go = world.CreateObject("a");
   auto& a = go.AddComponent<Recorder>(j, "a");
-  go.AddComponent<Recorder>(j, "b");
+  auto& b = go.AddComponent<Recorder>(j, "b");
   // Watches the component without keeping it: it reads true while destruction is pending and false
   // once the frame has ended.
   Ref<Recorder> ref(a);
@@ -196,13 +201,18 @@
   Take(j);
   world.Destroy(a);
   EXPECT_TRUE(ref) << "still readable until the end of the frame";
+  // The object still owns both components, but its lookups already pass over the one that is
+  // going, although that one was added first.
+  EXPECT_EQ(go.components().size(), 2u);
+  EXPECT_EQ(go.GetComponent<Recorder>(), &b);
+  EXPECT_EQ(go.GetComponents<Recorder>(), (std::vector<Recorder*>{&b}));
   world.RunFrame(kStep);
   // "b" ticks first and the hooks of "a" follow, since destruction comes at the end of the frame.
   // "a" itself gets no Update in it.
   EXPECT_EQ(Take(j), (Journal{"b.Update", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
   EXPECT_FALSE(ref);
   EXPECT_EQ(go.components().size(), 1u);
-  EXPECT_EQ(go.GetComponents<Recorder>().size(), 1u);
+  EXPECT_EQ(go.GetComponents<Recorder>(), (std::vector<Recorder*>{&b}));
 }
 
 TEST(Refs, ReadNullOnceTheObjectAndItsChildrenAreDestroyed) {
@@ -287,6 +297,14 @@
   world.Destroy(a.gameObject());
   EXPECT_EQ(world.FindObjectOfType<T>(), &b) << "pending destruction counts as gone";
   EXPECT_FALSE(world.AnyObjectOfType<T>([&](T& idle) { return &idle == &a; }));
+  // Asking for inactive components does not bring a back: h is merely inactive, a is going.
+  EXPECT_EQ(world.FindObjectsOfType<T>(true), (std::vector<T*>{&h, &b}));
+  // A component destroyed alone is passed over in the same way, while its object stays and is
+  // still found by name.
+  world.Destroy(b);
+  EXPECT_EQ(world.FindObjectOfType<T>(), nullptr);
+  EXPECT_EQ(world.FindObjectsOfType<T>(true), (std::vector<T*>{&h}));
+  EXPECT_EQ(world.Find("b"), &b.gameObject());
 }
 
 TEST(Find, ObjectsOfTypeInCreationOrderAndByName) {
@@ -294,6 +312,68 @@
   // must answer alike.
   FindsObjectsOfTypeInCreationOrderAndByName<Idle>();
   FindsObjectsOfTypeInCreationOrderAndByName<Sealed>();
+}
+
+TEST(Find, ABaseClassFindsItsDerivedClassesInCreationOrder) {
+  World world;
+  auto& plain = world.CreateObject("plain").AddComponent<Idle>();
+  auto& sealed = world.CreateObject("sealed").AddComponent<Sealed>();
+  auto& special = world.CreateObject("special").AddComponent<SpecialIdle>();
+  // Sealed stands between the two and is no Idle, so it is left out without ending the search.
+  EXPECT_EQ(world.FindObjectsOfType<Idle>(), (std::vector<Idle*>{&plain, &special}));
+  EXPECT_EQ(world.FindObjectsOfType<SpecialIdle>(), (std::vector<SpecialIdle*>{&special}));
+  // Everything is a Component, final classes included.
+  EXPECT_EQ(world.FindObjectsOfType<Component>(),
+            (std::vector<Component*>{&plain, &sealed, &special}));
+  // The lookup on one object follows the same rule in both directions.
+  EXPECT_EQ(special.gameObject().GetComponent<Idle>(), &special);
+  EXPECT_EQ(plain.gameObject().GetComponent<SpecialIdle>(), nullptr);
+}
+
+TEST(Find, ADisabledComponentIsHiddenFromTheWorldSearchButNotFromItsObject) {
+  World world;
+  GameObject& go = world.CreateObject("go");
+  auto& idle = go.AddComponent<Idle>();
+  auto& sealed = go.AddComponent<Sealed>();
+  idle.SetEnabled(false);
+  sealed.SetEnabled(false);
+  // The object is active throughout, so only the components' own flags hide them here.
+  EXPECT_EQ(world.FindObjectOfType<Idle>(), nullptr);
+  EXPECT_EQ(world.FindObjectOfType<Sealed>(), nullptr);
+  EXPECT_EQ(world.FindObjectOfType<Idle>(true), &idle);
+  EXPECT_EQ(world.FindObjectOfType<Sealed>(true), &sealed);
+  // The object's own lookups do not ask whether a component is enabled. Code that fetches a
+  // component in order to enable it needs this.
+  EXPECT_EQ(go.GetComponent<Idle>(), &idle);
+  EXPECT_EQ(go.GetComponentInChildren<Idle>(), &idle);
+  idle.SetEnabled(true);
+  sealed.SetEnabled(true);
+  EXPECT_EQ(world.FindObjectOfType<Idle>(), &idle);
+  EXPECT_EQ(world.FindObjectOfType<Sealed>(), &sealed);
+}
+
+TEST(Find, ADestructionAskedForInUpdateCountsInTheSameFrame) {
+  // Destroys its victim in Update and counts what a search finds, at once and in LateUpdate.
+  struct Reaper : Component {
+    Sealed* victim = nullptr;
+    size_t leftInUpdate = 0;
+    size_t leftInLateUpdate = 0;
+    void Update() override {
+      world().Destroy(*victim);
+      leftInUpdate = world().FindObjectsOfType<Sealed>().size();
+    }
+    void LateUpdate() override {
+      leftInLateUpdate = world().FindObjectsOfType<Sealed>().size();
+    }
+  };
+  World world;
+  auto& reaper = world.CreateObject("reaper").AddComponent<Reaper>();
+  reaper.victim = &world.CreateObject("victim").AddComponent<Sealed>();
+  world.CreateObject("bystander").AddComponent<Sealed>();
+  // Just one frame runs, since the victim is gone for good at its end.
+  world.RunFrame(kStep);
+  EXPECT_EQ(reaper.leftInUpdate, 1u);
+  EXPECT_EQ(reaper.leftInLateUpdate, 1u);
 }
 
 TEST(Find, AFinalClassStaysFoundThroughManyDestructionsAndLaterAdditions) {
@@ -313,17 +393,111 @@
       world.Destroy(all[i]->gameObject());
     }
   }
+  // The frame has not ended, so the search has to pass over the 150 that are going.
+  EXPECT_EQ(world.FindObjectsOfType<Sealed>(), kept) << "pending destruction counts as gone";
   world.RunFrame(kStep);  // most of the list is gone: it closes up
   EXPECT_EQ(world.FindObjectsOfType<Sealed>(), kept);
   Sealed& later = world.CreateObject("later").AddComponent<Sealed>();
   // kept[3] is the component made at index 12. Removing it after a new one was added checks that
   // the list still finds its entries once it has closed up.
   world.Destroy(*kept[3]);
-  world.RunFrame(kStep);
-  // Mirrors the expected list: 50 less one plus one is 50 again, with the newest at the end.
+  // Mirrors the expected list: 50 less one plus one is 50 again, with the newest at the end. The
+  // answer is the same before and after the component is really removed.
   kept.erase(kept.begin() + 3);
   kept.push_back(&later);
+  EXPECT_EQ(world.FindObjectsOfType<Sealed>(), kept) << "pending destruction counts as gone";
+  world.RunFrame(kStep);
   EXPECT_EQ(world.FindObjectsOfType<Sealed>(), kept);
+}
+
+// Asked of both kinds of class as well, since the check rests on the world's search.
+template <class T>
+void ALaterCopyStepsAsideOnlyForALiveHolder() {
+  World world;
+  GameObject& first = world.CreateObject("first");
+  auto& holder = first.AddComponent<T>();
+  auto& later = world.CreateObject("later").AddComponent<T>();
+  EXPECT_FALSE(HeldByAnotherLive(later, Ref<T>())) << "nobody holds the place yet";
+  const Ref<T> instance(holder);
+  EXPECT_FALSE(HeldByAnotherLive(holder, instance)) << "the holder is not another";
+  EXPECT_TRUE(HeldByAnotherLive(later, instance));
+  first.SetActive(false);
+  EXPECT_TRUE(HeldByAnotherLive(later, instance)) << "an inactive holder still holds the place";
+  // The Ref reads true until the frame ends, so the Ref alone could not tell that the holder is
+  // on its way out.
+  world.Destroy(first);
+  EXPECT_TRUE(instance);
+  EXPECT_FALSE(HeldByAnotherLive(later, instance));
+  world.RunFrame(kStep);
+  EXPECT_FALSE(instance);
+  EXPECT_FALSE(HeldByAnotherLive(later, instance));
+  // The later copy takes the place. This time the component goes alone and its object stays.
+  const Ref<T> next(later);
+  auto& last = world.CreateObject("last").AddComponent<T>();
+  EXPECT_TRUE(HeldByAnotherLive(last, next));
+  world.Destroy(later);
+  EXPECT_TRUE(next);
+  EXPECT_FALSE(HeldByAnotherLive(last, next));
+}
+
+TEST(Find, ALaterCopyStepsAsideOnlyForALiveHolder) {
+  ALaterCopyStepsAsideOnlyForALiveHolder<Idle>();
+  ALaterCopyStepsAsideOnlyForALiveHolder<Sealed>();
+}
+
+TEST(Find, ASubtreeIsVisitedDepthFirstAndStopsWhenTold) {
+  World world;
+  GameObject& root = world.CreateObject("root");
+  GameObject& left = world.CreateObject("left", &root.transform());
+  GameObject& right = world.CreateObject("right", &root.transform());
+  // Created last but placed under left, so depth-first order and creation order differ.
+  GameObject& deep = world.CreateObject("deep", &left.transform());
+  auto& r = right.AddComponent<Idle>();
+  auto& d = deep.AddComponent<Idle>();
+  EXPECT_EQ(root.GetComponentInChildren<Idle>(), &d);
+  EXPECT_EQ(root.GetComponentsInChildren<Idle>(), (std::vector<Idle*>{&d, &r}));
+  EXPECT_EQ(world.FindObjectsOfType<Idle>(), (std::vector<Idle*>{&r, &d}));
+
+  Journal seen;
+  auto all = [&](GameObject& go) {
+    seen.push_back(go.name());
+    return true;
+  };
+  auto untilDeep = [&](GameObject& go) {
+    seen.push_back(go.name());
+    return &go != &deep;
+  };
+  EXPECT_TRUE(root.VisitSubtree(false, all));
+  EXPECT_EQ(Take(seen), (Journal{"root", "left", "deep", "right"}));
+  // The stop comes two levels down and has to end the walk at every level above.
+  EXPECT_FALSE(root.VisitSubtree(false, untilDeep));
+  EXPECT_EQ(Take(seen), (Journal{"root", "left", "deep"}));
+
+  // An inactive object hides everything below it, unless inactive objects are asked for.
+  left.SetActive(false);
+  EXPECT_EQ(root.GetComponentInChildren<Idle>(), &r);
+  EXPECT_TRUE(root.VisitSubtree(false, all));
+  EXPECT_EQ(Take(seen), (Journal{"root", "right"}));
+  EXPECT_TRUE(root.VisitSubtree(true, all));
+  EXPECT_EQ(Take(seen), (Journal{"root", "left", "deep", "right"}));
+  EXPECT_TRUE(left.VisitSubtree(false, all)) << "nothing was visited, so nothing stopped the walk";
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(Find, ChildrenMayLeaveWhileTheirSubtreeIsVisited) {
+  World world;
+  GameObject& root = world.CreateObject("root");
+  for (const char* name : {"a", "b", "c"}) world.CreateObject(name, &root.transform());
+  Journal seen;
+  // Each child is detached while it is visited. A walk over the live list of children would lose
+  // its place and miss some of them.
+  root.VisitSubtree(false, [&](GameObject& go) {
+    seen.push_back(go.name());
+    if (&go != &root) go.transform().SetParent(nullptr);
+    return true;
+  });
+  EXPECT_EQ(seen, (Journal{"root", "a", "b", "c"}));
+  EXPECT_EQ(root.transform().childCount(), 0);
 }
 
 TEST(Find, ComponentsInChildrenAndParents) {
@@ -345,6 +519,13 @@
   // object is still found this way.
   EXPECT_EQ(root.transform().Find("mid/leaf"), &leaf.transform());
   EXPECT_EQ(root.transform().Find("mid/none"), nullptr);
+  // Once the root's component is going, the search upwards from mid finds nothing, and the search
+  // below the root is left with the inactive leaf's component.
+  world.Destroy(r);
+  EXPECT_EQ(mid.GetComponentInParent<Idle>(), nullptr);
+  EXPECT_EQ(root.GetComponentInChildren<Idle>(), nullptr);
+  EXPECT_EQ(root.GetComponentInChildren<Idle>(true), &l);
+  EXPECT_EQ(root.GetComponentsInChildren<Idle>(true), (std::vector<Idle*>{&l}));
 }
 
 namespace {
